When a thrown value that is not an exception struct finds no interpreted handler, its text is made before the native error is raised. For a struct, making that text can run the game's own toString. Any throw, catch or finally block in there works on the same pending exception. The report can then lose its callstack or take another value's, and the original exception can be replaced or dispatched again. Game code run for the text should see nothing in flight, and the original should be pending again afterwards. A value thrown again while its own text is being made should be reported by its kind name.

VM_DispatchThrow takes no argument and reads the thrown value from g_pending. When no interpreted handler takes the throw and the value is not an exception struct, it calls thrown_text on g_pending, then looks up the callstack member of g_pending, and then raises through VM_ThrowError. That sequence is only correct if g_pending holds the same value from the first line to the last.

Nothing guarantees this. The runtime documents thrown_text as a JS_ToString conversion, and the text of a struct is whatever its toString returns, so the conversion can run game code. That code may throw and catch on its own account. Each throw stores into g_pending and sets g_in_flight, and F_FinishCatch clears the flag. The state being reported is therefore shared with the code that is asked to describe it.

Here is a concrete case. Game code throws a plain struct whose callstack member is "a:1" and whose toString throws 7, catches it, finishes the catch and returns "bad save". Under the present lines, g_pending is the real 7 by the time callstack_member reads it, so no callstack is found. The raised text is "Unable to find a handler for exception bad save\n", the pending value is 7, and g_in_flight is false. With the new lines the text is "Unable to find a handler for exception bad save\na:1\n", and the struct is pending and in flight again.

The second case needs no inner throw at all. Suppose toString contains a finally block that completes normally. F_FinishFinally sees that g_in_flight is still true, because the struct being reported is in flight, and it dispatches that struct from inside its own toString. That makes the text again, which probably runs toString again, and I see nothing in the dispatch that stops the recursion. If the flag is off while the text is made, F_FinishFinally returns at its first check and toString simply continues.

So I need two things: the exception has to be out of flight while game code runs, and its value and flag have to come back afterwards. I put both into a scope guard, PendingHold, rather than saving and restoring by hand in the dispatch. The conversion can leave by a native exception that thrown_text does not handle, such as a failed allocation, and a destructor covers that path as well.

A plain local RValue would not be a safe place for the saved value. Objects belong to the collector, and once an inner throw overwrites g_pending, the struct may no longer be reachable from any root while its toString is still running. QXVNLException already solves this, because the runtime keeps the value of every live one among the collector's roots. The guard therefore holds a QXVNLException, and the text is made from the guard's copy instead of from a reference to the global that an inner throw can rewrite.

I considered just copying g_pending at the top of VM_DispatchThrow and using the copy for both texts. That repairs the missing callstack, but it leaves the wrong value pending, and it leaves the flag set during the conversion, so the finally case stays broken. Clearing g_in_flight for good is no option either, because F_FinishFinally relies on the flag after a throw has passed through, and the existing tests expect it to be set after a native throw.

One recursion remains with the flag out of the way: a toString that throws its own struct. The inner dispatch would ask for the same text again. The guards are linked from inner to outer, so an inner one can tell whether its array or object is already held further out. In that case the text is RValue_KindName of the value, and the callstack is skipped, because converting the callstack could run game code that throws the same struct once more. The kind name is also what thrown_text gives for a conversion that raises, so the wording fits the existing fallback.

The comparison is by address and covers arrays as well as objects, since an array's text can include the text of a struct inside it. It walks the whole chain, so two structs whose toString methods throw each other are caught too. A toString that throws a newly created struct of the same sort every time is not recognised, because each one has a different address. That is unbounded game code in its own right, and I leave it alone.

The guard's scope ends inside unhandled_texts, before VM_ThrowError is called. This means the pending exception is already back in place when the native exception leaves, and also when errors are suppressed and VM_ThrowError returns. In the suppressed case F_FinishFinally goes on to copy g_pending into result, so it now copies the exception it dispatched rather than whatever toString left behind. I keep the two format strings as they are, so a value whose text runs no game code gives the same report as before: throwing 5.0 still leaves 5.0 pending and in flight.

reset_pending needs attention because of the restore. If it is called while a text is being made, a guard further up the stack would later put back the exception that has just been forgotten. I let it mark every active guard as forgotten, and such a guard only unlinks itself in its destructor. I do not know of a caller that resets at that moment, but the function promises to forget the exception and should keep doing so.

Callers can notice one more difference: while the text is made, pending_exception_in_flight() answers false. I think that is the right answer for code running inside toString, because the outer exception is not that code's to finish. The first throw inside it still sets the flag normally, and a nested dispatch makes its own guard, so the guards unwind in last-in, first-out order. The comments on the globals, F_FinishCatch and F_FinishFinally need to mention the guard, or they would no longer describe everything that writes these two variables.

A test can use a struct with a native toString and needs no interpreter. It should pin down that an inner throw and catch keeps the outer callstack in the message and leaves the outer struct pending and in flight. It should also check that F_FinishFinally inside toString returns without dispatching, and that a toString throwing its own struct ends with one native exception carrying the kind name. The current checks with plain numbers should pass unchanged.

@@ -16,8 +16,9 @@
 // Keeps one thrown value and a flag that tells whether it still awaits a catch. F_Throw and
 // VM_RethrowValue store the value first and dispatch it second, because VM_DispatchThrow takes no
 // argument and reads the stored one. F_FinishCatch clears the flag; F_FinishFinally dispatches the
-// same value again if the flag is still set. The interpreter takes part through the installed
-// service table, where a null entry skips that step.
+// same value again if the flag is still set. While the text of an unhandled value is made, a
+// PendingHold keeps the exception out of flight and puts it back afterwards. The interpreter takes
+// part through the installed service table, where a null entry skips that step.
 RValue g_pending = RValue_MakeUndefined();
 bool g_in_flight = false;
 runtime::InterpreterErrorServices g_interpreter;
@@ -31,6 +32,61 @@
     g_in_flight = true;
 }
 
+// The array or object that `value` holds, or null for the kinds whose text runs no game code.
+const void* held_container(const RValue& value)
+{
+    if (RValue_Kind(value) == KIND_ARRAY) return value.arr;
+    return RValue_Kind(value) == KIND_OBJECT ? value.obj : nullptr;
+}
+
+// Takes the pending exception out of flight for the lifetime of the guard and puts it back after.
+// The text of a struct comes from its toString, which is game code: it may throw, catch and finish
+// finally blocks of its own, and all of these work on g_pending and g_in_flight. Holds nest when
+// such a throw needs a text itself.
+class PendingHold {
+public:
+    PendingHold() : held_(g_pending), in_flight_(g_in_flight), outer_(innermost_)
+    {
+        innermost_ = this;
+        g_in_flight = false;
+    }
+    ~PendingHold()
+    {
+        innermost_ = outer_;
+        if (forgotten_) return;
+        RValue_Copy(&g_pending, &held_.GetValue());
+        g_in_flight = in_flight_;
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    const RValue& value() const { return held_.GetValue(); }
+    // True when an outer hold has the same array or object: it was thrown again by the code that
+    // makes its text.
+    bool inside_itself() const
+    {
+        const void* container = held_container(value());
+        if (container == nullptr) return false;
+        for (const PendingHold* hold = outer_; hold != nullptr; hold = hold->outer_) {
+            if (held_container(hold->value()) == container) return true;
+        }
+        return false;
+    }
+    // No active hold puts its exception back any more.
+    static void forget_all()
+    {
+        for (PendingHold* hold = innermost_; hold != nullptr; hold = hold->outer_) hold->forgotten_ = true;
+    }
+
+private:
+    inline static PendingHold* innermost_ = nullptr;
+
+    QXVNLException held_;  // a live exception's value is a collector root
+    bool in_flight_;
+    bool forgotten_ = false;
+    PendingHold* outer_;
+};
+
 bool is_exception_struct(const RValue& value)
 {
     return RValue_Kind(value) == KIND_OBJECT && value.obj != nullptr && value.obj->className != nullptr &&
@@ -44,6 +100,30 @@
     const RValue* member = value.obj->FindMemberByName("callstack");
     if (member == nullptr || RValue_Kind(*member) == KIND_UNSET) return nullptr;
     return member;
+}
+
+struct UnhandledTexts {
+    std::string value;
+    std::string callstack;
+    bool has_callstack = false;
+};
+
+// The texts that report the pending exception; it is pending as before when this returns.
+UnhandledTexts unhandled_texts()
+{
+    UnhandledTexts texts;
+    PendingHold hold;
+    if (hold.inside_itself()) {
+        // Asking for the text, or for the callstack's, could run the throwing code again.
+        texts.value = RValue_KindName(&hold.value());
+        return texts;
+    }
+    texts.value = runtime::error_detail::thrown_text(hold.value());
+    if (const RValue* callstack = callstack_member(hold.value())) {
+        texts.callstack = runtime::error_detail::thrown_text(*callstack);
+        texts.has_callstack = true;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -56,13 +136,12 @@
     // An exception struct travels whole, so a native catch gets its members; other values are
     // turned into error text below.
     if (is_exception_struct(g_pending)) throw QXVNLException(g_pending);
-    const std::string text = runtime::error_detail::thrown_text(g_pending);
-    const RValue* callstack = callstack_member(g_pending);
-    if (callstack != nullptr) {
-        const std::string stack = runtime::error_detail::thrown_text(*callstack);
-        VM_ThrowError("Unable to find a handler for exception %s\n%s\n", text.c_str(), stack.c_str());
+    const UnhandledTexts texts = unhandled_texts();
+    if (texts.has_callstack) {
+        VM_ThrowError("Unable to find a handler for exception %s\n%s\n", texts.value.c_str(),
+                      texts.callstack.c_str());
     } else {
-        VM_ThrowError("Unable to find a handler for exception %s\n", text.c_str());
+        VM_ThrowError("Unable to find a handler for exception %s\n", texts.value.c_str());
     }
 }
 
@@ -89,13 +168,15 @@
     VM_RethrowValue(argc > 0 ? &args[0] : &undefined);
 }
 
-// Clears the flag alone: the value stays in g_pending until the next throw or reset_pending.
+// Clears the flag alone: the value stays in g_pending until the next throw or reset_pending, or
+// until the PendingHold around the running code puts the outer exception back.
 void F_FinishCatch(RValue&, CInstance*, CInstance*, int32_t, RValue*) { g_in_flight = false; }
 
 void F_FinishFinally(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
 {
     // Nothing left to pass on, so the code after the finally block continues and result stays
-    // untouched.
+    // untouched. A finally block inside a toString that runs for a report ends here too: the
+    // reported exception is held out of flight and is not this block's to pass on.
     if (!g_in_flight) return;
     VM_DispatchThrow();
     RValue_Copy(&result, &g_pending);
@@ -119,6 +200,8 @@
 
 void reset_pending()
 {
+    // A reset from code that runs under a hold must not be undone when the hold ends.
+    PendingHold::forget_all();
     RValue_Release(&g_pending);
     // Leaves a valid value behind, since the next set_pending copies over it.
     g_pending = RValue_MakeUndefined();
